The library grid is tested against the local back end, which sends its answers by itself. That leaves the grid's handling of awkward arrivals unchecked. An answer to an earlier refresh must not replace or disturb the newest listing, whether it brings videos or an error. A late page of the previous category must not end up in the category chosen since. Retrying after a failed further page must ask for that same page and keep the videos already loaded. Please cover these cases with tests that decide themselves when each page arrives, because mistakes here show the user the wrong videos.

The comment at the top of the tests says that the grid controller makes real requests to the back end. That suits pages of 20, placeholders and the empty state, because those cases only need an answer to arrive at some point. It does not suit cases in which the order of two answers matters, since the back end replies when it is ready and the test can only wait for the effect.

The grid promises several things about order. `refreshList` is documented to drop an answer to an earlier request, and only answers to the newest listing are supposed to count. `showCategory` lists another category from its first page, and `showError` offers a "Retry" that asks again for the page that failed. A user who refreshes twice or switches category on a slow connection depends on these rules, and breaking them puts the wrong videos under the right heading.

The controller already has the seam that I need. `fetchPage` is a public `std::function` that receives the category, the offset and a completion, and by default it goes through the view model's client. If a test assigns its own function, it can keep the completion and call it whenever it likes. The paging, the view model and the notifications stay the real ones, and only the transport is replaced.

The local back end can also delay an answer for a method and path, so I consider using that. However, two refreshes ask for the same path, so the test would have to queue a slow answer before a quick one and hope that the gap is wide enough on a busy machine. It would also have to wait out real time on every run. Holding the completions makes the order exact and involves no guess about timing.

`HeldPages` is therefore a small struct that records each request with its category, offset and completion. I keep the requests in a vector and leave answered ones in place, so index 0 always means the first request, even after later ones have been answered. A queue that only gives out its oldest entry would not do, because answering the newer request first is the point of the category test.

One detail in `answer` needs care. A completion may lead the grid to ask for another page, and that would append to the same vector while the stored function is running. If the vector reallocates at that moment, the function object being executed is moved away underneath itself. So `answer` moves the completion into a local variable first and then calls the local one.

`asked` turns the record into strings such as "category 4 from 0". One comparison then checks the category, the offset and the order together. I use the category's id and not its name, so that the expectation does not rest on which string table is in force when the grid is built.

The fixture gets a second `makeGrid` that takes a `HeldPages`, builds the usual grid and then assigns `fetchPage`. Assigning it after construction should be safe, because the grid probably asks for nothing until `refreshList` is called. The assigned function keeps a pointer to the `HeldPages` object, so each test declares that object before the grid, and the grid is destroyed first.

In the refresh test, two refreshes leave requests 0 and 1 pending. Request 0 is answered late with videos 1 to 3, and after 50 ms of event loop the grid must still show its placeholders, still report that it is loading, and hold no videos. Request 1 then brings videos 4 and 5, and the grid must show two items with exactly that list. A grid that accepted both answers would already fail at the first check. The present lines around the grid make no statement about that sequence at all, because they have no means of producing it.

The same test goes on with a late failure, since an error takes another route through the view model. With two items on screen, two more refreshes follow, and the older one ends in an error. The error view must stay hidden and both items must remain until the newer answer arrives with video 6 alone. This also pins down the documented rule that shown items stay during a refresh. Finally, `pageRequests()` has to be empty, which proves that the held source really replaces the back end.

The category test starts from a full first page of 20 videos and a pull that asks for offset 20. While that second page is pending, the test chooses a category with id 4. The requests must then be category 0 from 0, category 0 from 20 and category 4 from 0. The new category is answered first with videos 31 and 32, and only afterwards does the old page arrive with videos 21 to 25. The list must remain 31 and 32. If the old page were appended, there would be seven videos from two categories.

I build that category by copying `allVideosCategory` and changing its id and name, so the test does not assume how a `Category` is constructed. I also do not check what the grid shows between the choice and the first answer, because the description of `showCategory` does not settle whether the old items stay in the meantime.

The failure test uses the same start, which is why the full page and the pull go into a fixture helper, `askForSecondPage`. After the request for offset 20 the test scrolls back to the top, so that a list still pulled past its end cannot ask for the page on its own account and blur the result. The request then fails, the error view appears, and the 20 loaded videos must still be there. Retrying must produce a second request from offset 20, not one from 0, and its three videos bring the grid to 23 in order.

Checks that something does not happen need the event loop to run first, because the view model's observers are notified through the main queue and an immediate look would pass for the wrong reason. I follow the convention described in the opening comment: wait for effects that are expected, and let the loop run for a moment before checking for absence. Two comments also need updating, since the list of covered behaviour grows and the grid no longer talks to the back end in every test.

@@ -1,7 +1,8 @@
 // The library grid: the view model's categories and pages, the layout's item sizes, the items'
 // texts and states (placeholder, loading, shown; a failed thumbnail; reuse), and the grid
 // against a local back end: placeholders, pages of 20, the next page on a pull past the end, the
-// offset kept on relayout, the empty and error states, with pictures.
+// offset kept on relayout, the empty and error states, with pictures; then the grid with pages
+// held by the test: late answers, another category, a further page that fails.
 #include "Tessakit/Localized.h"
 #include "backend/BackendTestSupport.h"
 #include "foundation/controls/ActivityIndicator.h"
@@ -30,7 +31,8 @@
 
 // Tests the grid from its parts up to the whole. The view model gets ready-made responses, the
 // layout is checked by its arithmetic, the cells get their thumbnails from a queue that the test
-// empties by hand, and the grid controller at the end makes real requests to the back end.
+// empties by hand, and the grid controller makes real requests to the back end, except where a
+// test has to choose when each page arrives and in which order.
 // Observers of the view model may hear of a result only once the event loop runs, so the tests
 // wait for the effect instead of reading it straight after the call. To show that something does
 // not happen, they let the loop run for a while and then look.
@@ -39,6 +41,13 @@
     v.id = id;
     v.name = "Video " + std::to_string(id);
     return v;
+}
+
+// The videos with the ids from `first` to `last`, in that order.
+std::vector<Video> gridVideos(std::int64_t first, std::int64_t last) {
+    std::vector<Video> out;
+    for (std::int64_t id = first; id <= last; ++id) out.push_back(gridVideo(id));
+    return out;
 }
 
 // Only the result is filled in; the other members stay empty, as these tests do not look at them.
@@ -357,6 +366,40 @@
     EXPECT_TRUE(image->previewImage()->image().isNull());
 }
 
+// A source of pages whose answers arrive when the test says, in any order.
+struct HeldPages {
+    using Completion = std::function<void(Response<std::vector<Video>>)>;
+    struct Request {
+        Category category;
+        int offset;
+        Completion completion;
+    };
+    // In the order they were made. Answered ones stay, so that an index keeps its meaning.
+    std::vector<Request> requests;
+
+    // The function keeps a pointer to this object, which has to outlive the grid.
+    VideoLibraryGridController::FetchPage source() {
+        return [this](const Category& category, int offset, Completion completion) {
+            requests.push_back({category, offset, std::move(completion)});
+        };
+    }
+    // The completion is moved out before it runs, as it may ask for another page and so make the
+    // vector grow.
+    void answer(std::size_t index, Response<std::vector<Video>> response) {
+        const Completion completion = std::move(requests.at(index).completion);
+        completion(std::move(response));
+    }
+    // Each request as in "category 4 from 20".
+    std::vector<std::string> asked() const {
+        std::vector<std::string> out;
+        for (const auto& r : requests) {
+            out.push_back("category " + std::to_string(r.category.id.value_or(-1)) + " from " +
+                          std::to_string(r.offset));
+        }
+        return out;
+    }
+};
+
 // --- The grid against a local back end
 
 class VideoLibraryGridTest : public SignedInBackendTest {
@@ -379,6 +422,24 @@
         QApplication::processEvents();
         grid->didSelectVideo = [this](const Video& v) { selected.push_back(v); };
         return grid;
+    }
+
+    // The same grid, which asks `pages` and not the back end.
+    std::unique_ptr<VideoLibraryGridController> makeGrid(HeldPages& pages) {
+        auto grid = makeGrid();
+        grid->fetchPage = pages.source();
+        return grid;
+    }
+
+    // Shows a full first page (videos 1 to 20), then pulls past the end for the second one.
+    void askForSecondPage(VideoLibraryGridController& grid, HeldPages& pages) {
+        grid.refreshList();
+        ASSERT_TRUE(waitUntil([&] { return pages.requests.size() == 1; }));
+        pages.answer(0, page(gridVideos(1, 20)));
+        ASSERT_TRUE(waitUntil([&] { return grid.collectionView()->numberOfItems() == 20; }));
+        spinEventLoop(std::chrono::milliseconds(50));
+        pullPastTheEnd(*grid.scrollview());
+        ASSERT_TRUE(waitUntil([&] { return pages.requests.size() == 2; }));
     }
 
     // Gives the offsets of the page requests in the order they arrived. Other requests, such as
@@ -488,5 +549,78 @@
     spinEventLoop(std::chrono::milliseconds(50));
 }
 
+// --- The grid with pages held by the test
+
+TEST_F(VideoLibraryGridTest, OnlyTheNewestRefreshCounts) {
+    HeldPages pages;
+    auto grid = makeGrid(pages);
+    grid->refreshList();
+    grid->refreshList();
+    ASSERT_TRUE(waitUntil([&] { return pages.requests.size() == 2; }));
+    pages.answer(0, page(gridVideos(1, 3)));
+    spinEventLoop(std::chrono::milliseconds(50));
+    EXPECT_TRUE(grid->showsPlaceholders());
+    EXPECT_TRUE(grid->isLoading());
+    EXPECT_TRUE(grid->viewModel().totalVideos.empty());
+    pages.answer(1, page(gridVideos(4, 5)));
+    ASSERT_TRUE(waitUntil([&] { return !grid->showsPlaceholders(); }));
+    EXPECT_EQ(grid->collectionView()->numberOfItems(), 2);
+    EXPECT_EQ(grid->viewModel().totalVideos, gridVideos(4, 5));
+
+    // A late failure is dropped too, and the items stay until the newest answer arrives.
+    grid->refreshList();
+    grid->refreshList();
+    ASSERT_TRUE(waitUntil([&] { return pages.requests.size() == 4; }));
+    pages.answer(2, failed(OVError::somethingWentWrong()));
+    spinEventLoop(std::chrono::milliseconds(50));
+    EXPECT_FALSE(grid->noDataView()->isVisible());
+    EXPECT_EQ(grid->collectionView()->numberOfItems(), 2);
+    pages.answer(3, page(gridVideos(6, 6)));
+    ASSERT_TRUE(waitUntil([&] { return grid->collectionView()->numberOfItems() == 1; }));
+    EXPECT_EQ(grid->viewModel().totalVideos, gridVideos(6, 6));
+    EXPECT_TRUE(pageRequests().empty()) << "the back end is asked for no page";
+}
+
+TEST_F(VideoLibraryGridTest, ALatePageOfTheOldCategoryStaysOutOfTheNewOne) {
+    HeldPages pages;
+    auto grid = makeGrid(pages);
+    askForSecondPage(*grid, pages);
+    Category office = grid->viewModel().allVideosCategory;
+    office.id = 4;
+    office.name = "Office";
+    grid->showCategory(office);
+    ASSERT_TRUE(waitUntil([&] { return pages.requests.size() == 3; }));
+    EXPECT_EQ(pages.asked(),
+              (std::vector<std::string>{"category 0 from 0", "category 0 from 20", "category 4 from 0"}));
+    EXPECT_EQ(grid->viewModel().currentCategory, office);
+
+    pages.answer(2, page(gridVideos(31, 32)));
+    ASSERT_TRUE(waitUntil([&] { return grid->collectionView()->numberOfItems() == 2; }));
+    pages.answer(1, page(gridVideos(21, 25)));
+    spinEventLoop(std::chrono::milliseconds(50));
+    EXPECT_EQ(grid->collectionView()->numberOfItems(), 2);
+    EXPECT_EQ(grid->viewModel().totalVideos, gridVideos(31, 32));
+}
+
+TEST_F(VideoLibraryGridTest, RetryAsksForTheFurtherPageThatFailed) {
+    HeldPages pages;
+    auto grid = makeGrid(pages);
+    askForSecondPage(*grid, pages);
+    // Back at the top, so that only "Retry" can ask for the page again.
+    bar(*grid)->setValue(0);
+    spinEventLoop(std::chrono::milliseconds(50));
+    pages.answer(1, failed(OVError::somethingWentWrong()));
+    ASSERT_TRUE(waitUntil([&] { return grid->noDataView()->isVisible(); }));
+    EXPECT_EQ(grid->viewModel().totalVideos, gridVideos(1, 20));
+
+    grid->noDataView()->actionButtonClicked();
+    ASSERT_TRUE(waitUntil([&] { return pages.requests.size() == 3; }));
+    EXPECT_EQ(pages.asked(),
+              (std::vector<std::string>{"category 0 from 0", "category 0 from 20", "category 0 from 20"}));
+    pages.answer(2, page(gridVideos(21, 23)));
+    ASSERT_TRUE(waitUntil([&] { return grid->collectionView()->numberOfItems() == 23; }));
+    EXPECT_EQ(grid->viewModel().totalVideos, gridVideos(1, 23));
+}
+
 } // namespace
 } // namespace ov::test
